The demonstration texts in demo_texts.cpp decide where empty lines go in several unconnected ways. Three loops each carry their own "first item" flag, and the prompt-sound list places the empty lines between its groups by hand. Adding a group or an example therefore means redoing the spacing and getting it right again.

The rule "one empty line between two neighbours" should be stated once and used by the section runs, the tag pairs, the message pieces and the prompt-sound groups. All three texts must stay exactly as they are today, including trailing blanks and final line breaks.

The texts are built line by line, and `text()` joins the lines with CR LF at the end. Spacing is therefore a matter of where an empty QString enters `lines_`. One misplaced `empty()` call shifts everything below it, yet the code that decides where those calls go is spread over several functions that share nothing.

The clearest sign is the repeated flag. `twoBlankSections` has `first`, the tag-pair loop has `firstPair`, and the loop over `pieces` has `firstPiece`. All three do the same thing: if this is not the first item, call `empty()`, then clear the flag, then add the item. The comment on the tag-pair loop even says that it uses the same flag as `twoBlankSections`, so the file already knows this is one rule.

The prompt-sound list follows the same rule without any loop. It is a flat sequence of `text.line` calls with a `text.empty()` wherever a new bracketed title starts. A title and a row of names look alike there, because both are plain `line` calls. Someone who adds a group has to remember the empty line, and leaving it out gives a text that still compiles and still looks plausible.

I want the rule in `TextBuilder`, because that class owns the lines and already has `empty()`. A member template, `separated`, takes an initializer list and a callable. It calls the callable for each item and puts one empty line between two items, with none before the first and none after the last. The items differ in type: a section, a pair of strings and a single string. A template over the item type covers all of them without forcing them into one shape.

I considered storing empty strings inside the `Lines` lists instead, so that the data would carry its own spacing. That goes wrong with `indented`, which prefixes every line with blanks: an empty entry in a four-blank list would become a line of four blanks, not an empty one. It would also put the separators back into the hands of whoever edits the data, which is the weakness I am trying to remove.

`TwoBlankSection` is only a title and its lines, and the two blanks come from the function that reads it. The prompt-sound groups have the same shape with no indentation, so the struct becomes `Section`. A common function, `compactSections`, takes the number of blanks. `twoBlankSections` keeps its name and its parameter order and passes 2, so its call sites need no rewriting. `flushLeftSections` passes 0 for the prompt-sound list.

Passing 0 to `indented` is safe. The prefix becomes a QString of zero blanks, and adding the decoded text to it gives the decoded text alone. For the row `sound206  sound207  sound208  sound209 `, the present `line` call stores the row with its single trailing blank. The new path stores the same characters. The differing numbers of trailing blanks elsewhere in that list are kept in the same way, since the literals stay as they are and nothing trims them.

A title with an empty line on each side is also written out twice, in `fourBlankSection` and above the tag pairs. The comment there says that the title gets the same empty lines as `fourBlankSection` gives. I add `framedTitle` to the builder and call it from both, so that this statement is backed by shared code. `partHeader` stays as it is, because it composes a ruler line from QString parts and does not take a finished UTF-8 title.

`empty()` gains a count that defaults to 1. Two places want several empty lines in a row: the loop that runs five times before the last section of the Chinese text, and the doubled call before the final group of the prompt-sound list. They become `empty(5)` and `empty(2)`, which state the number directly. Every call without an argument behaves as before.

The tag pairs are held in a `std::pair`, while the loop gives the two halves their names through a structured binding. A lambda parameter cannot be a structured binding, and `first` and `second` would say less than `description` and `example`. A small `TagExample` struct keeps those names. The brace-initialised table needs no change beyond its declared type, because each entry is already two strings in that order.

Take the start of the tag pairs as an example. Today the loop adds `    [i*]强制读拼音。` and its example line, then an empty line because `firstPair` is now false, and then `    [n*]读数字处理。` with its example. With `separated`, the first call adds the two `[i*]` lines, the next step adds one empty line, and the second call adds the two `[n*]` lines. The stored lines are equal one by one, and the last pair is still not followed by an empty line from this block.

The prompt-sound list is the place where a slip is most likely, so I count it through. Today it has the opening empty line, then 6, 3, 5 and 3 lines for the first four groups with 3 single empty lines between them, then 2 empty lines and the 6 lines of the letter names. That makes 29. In the new form the opening `empty()` stays, the first four groups form one run with 3 separators, `empty(2)` follows, and the last group is a run of one, which gets no separator. The total is again 29.

The lifetime of the nested initializer lists needs some care. A `Section` holds a `Lines`, which only refers to an array. The section tables are written directly as call arguments, so those arrays live until the call returns, and `compactSections` does not store them. The lambdas run inside `separated` and are not kept either, so capturing `text` by reference is sound.

These texts are loaded into the send text area by the panel, and tests compare that area with the functions' results, so a comparison of that kind would not notice if both sides changed together. The tests that matter here are the ones on the texts themselves, which already expect 113 lines for the English-Chinese text and 29 for the prompt-sound list. The header promises 158 lines for the Chinese text, with no CR LF after the last one. Beyond the counts, a useful check pins the two empty lines before 【兼容名称提示音】 and the five before the last Chinese section, since those are the spots where the spacing departs from the common rule.

@@ -23,14 +23,35 @@
 public:
     // Decodes the bytes as UTF-8 and stores the line unchanged, trailing blanks included.
     void line(const char* utf8) { lines_.append(QString::fromUtf8(utf8)); }
-    // An empty QString becomes an empty line: after the join it shows as two CR LF pairs in a row
-    // between its neighbours.
-    void empty() { lines_.append(QString()); }
+    // Each empty QString becomes an empty line: after the join, one of them shows as two CR LF
+    // pairs in a row between its neighbours, and n of them show as n + 1 pairs.
+    void empty(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            lines_.append(QString());
+    }
     // Prefixes each line with the given number of blanks, so 2 turns "开机" into "  开机"; an empty
     // list adds nothing.
     void indented(int blanks, Lines lines) {
         for (const char* text : lines)
             lines_.append(QString(blanks, u' ') + QString::fromUtf8(text));
+    }
+    // Calls add for each item in order and puts exactly one empty line between two items, none
+    // before the first and none after the last.
+    template <typename Item, typename Add>
+    void separated(std::initializer_list<Item> items, Add add) {
+        bool first = true;
+        for (const Item& item : items) {
+            if (!first)
+                empty();
+            first = false;
+            add(item);
+        }
+    }
+    // A flush-left title with one empty line on each side.
+    void framedTitle(const char* utf8) {
+        empty();
+        line(utf8);
+        empty();
     }
     // An empty line, the ruler with the part's title, and another empty line.
     void partHeader(const char* title) {
@@ -56,24 +77,35 @@
     QStringList lines_;
 };
 
-// English-Chinese text: sections of a part are a flush-left title and content
-// indented by two blanks, one empty line between two sections.
-struct TwoBlankSection {
+// A flush-left title with its content lines directly below it.
+struct Section {
     const char* title;
     Lines lines;
 };
 
-// The first flag puts an empty line before every section but the first, so sections are separated
-// by exactly one empty line and the run neither starts nor ends with one.
-void twoBlankSections(TextBuilder& text, std::initializer_list<TwoBlankSection> sections) {
-    bool first = true;
-    for (const TwoBlankSection& section : sections) {
-        if (!first)
-            text.empty();
-        first = false;
+// A control tag's description and the example that goes with it.
+struct TagExample {
+    const char* description;
+    const char* example;
+};
+
+// Content is indented by the given number of blanks. Sections are separated by exactly one empty
+// line, and the run neither starts nor ends with one.
+void compactSections(TextBuilder& text, int blanks, std::initializer_list<Section> sections) {
+    text.separated(sections, [&text, blanks](const Section& section) {
         text.line(section.title);
-        text.indented(2, section.lines);
-    }
+        text.indented(blanks, section.lines);
+    });
+}
+
+// English-Chinese text: the content of a part's sections is indented by two blanks.
+void twoBlankSections(TextBuilder& text, std::initializer_list<Section> sections) {
+    compactSections(text, 2, sections);
+}
+
+// Prompt-sound list: the rows of names are flush left, like their titles.
+void flushLeftSections(TextBuilder& text, std::initializer_list<Section> sections) {
+    compactSections(text, 0, sections);
 }
 
 // Chinese text: every section is preceded by an empty line, its title, and
@@ -81,9 +113,7 @@
 void fourBlankSection(TextBuilder& text, const char* title, Lines lines) {
     // The leading empty line comes before every section, the first too, so it also divides the
     // section from whatever line came before it, such as the opening greeting.
-    text.empty();
-    text.line(title);
-    text.empty();
+    text.framedTitle(title);
     text.indented(4, lines);
 }
 
@@ -240,12 +270,10 @@
                       "[m55]我是陶然；[m3][d]"});
 
     // Ten pairs of a description and its example, an empty line between pairs.
-    text.empty();
-    // Laid out by hand because its content is pairs with empty lines between them; the title still
-    // gets an empty line on each side, as fourBlankSection gives.
-    text.line("【其它控制标记演示】");
-    text.empty();
-    const std::initializer_list<std::pair<const char*, const char*>> tagPairs = {
+    // Laid out here because its content is pairs with empty lines between them, which
+    // fourBlankSection does not take; the title gets the same empty line on each side.
+    text.framedTitle("【其它控制标记演示】");
+    const std::initializer_list<TagExample> tagPairs = {
         {"[i*]强制读拼音。", "例如：[i1]ni3 hao3，huan1 ying2 guang1 lin2。[d]"},
         {"[n*]读数字处理。", "例如：[n1]编号20481，[n2]金额20481元。[d]"},
         {"[p*]停顿控制。", "例如：msgd您有来电。msgd[p500]您有来电。msgd，您有来电。"},
@@ -257,17 +285,12 @@
         {"[b*]读标点开关。", "例如：[b1]你好，再见！[d]"},
         {"[d] 恢复默认。", "例如：[v10][s8]声音大，语速快。[d]恢复默认的声音和语速。"},
     };
-    // Same first flag as twoBlankSections: an empty line between two pairs, none before the first,
-    // since the title's trailing empty line already separates it.
-    bool firstPair = true;
-    for (const auto& [description, example] : tagPairs) {
-        if (!firstPair)
-            text.empty();
-        firstPair = false;
-        // Both lines of a pair get four blanks, so description and example line up with the
-        // content of the fourBlankSection parts.
-        text.indented(4, {description, example});
-    }
+    // The title's trailing empty line already separates the first pair from it. Both lines of a
+    // pair get four blanks, so description and example line up with the content of the
+    // fourBlankSection parts.
+    text.separated(tagPairs, [&text](const TagExample& pair) {
+        text.indented(4, {pair.description, pair.example});
+    });
 
     // This section's leading empty line also separates it from the last tag pair.
     fourBlankSection(text, "【英文字母混读】",
@@ -283,8 +306,7 @@
 
     // The last section stands apart: five empty lines before it, and its
     // pieces are flush left with an empty line between each two.
-    for (int i = 0; i < 5; ++i)
-        text.empty();
+    text.empty(5);
     // With the previous section's content just above, the five empty lines make six CR LF pairs in
     // a row before this title.
     text.line("【短信等乱序接收后的正常播报】 -- 此功能为特殊应用");
@@ -340,15 +362,8 @@
         "：读书节期间，各社区书屋的开放时间将延长到晚上九点，具体活动安排可以登录青禾市图书馆的网站"
         "进行查询。",
     };
-    // The first flag avoids a second empty line right after the one that already follows the
-    // title.
-    bool firstPiece = true;
-    for (const char* piece : pieces) {
-        if (!firstPiece)
-            text.empty();
-        firstPiece = false;
-        text.line(piece);
-    }
+    // No empty line is added before the first piece, since one already follows the title.
+    text.separated(pieces, [&text](const char* piece) { text.line(piece); });
     // False, so the last piece ends the text with no CR LF after it, unlike the other two texts.
     return text.text(false);
 }
@@ -358,37 +373,39 @@
 QString promptSoundCatalogue() {
     TextBuilder text;
     text.empty();
-    text.line("【普通提示音类型】");
     // Trailing blanks are part of each line as written and pass into the text unchanged; the lines
     // hold differing numbers of them.
-    text.line("sound101  sound102  sound103  sound104  sound105  ");
-    text.line("sound106  sound107  sound108  sound109  sound110  ");
-    text.line("sound111  sound112  sound113  sound114  sound115    ");
-    text.line("sound116  sound117  sound118  sound119  sound120  ");
-    text.line("sound121  sound122  sound123  sound124  ");
-    text.empty();
-    text.line("【铃声类型】");
-    text.line("sound201  sound202  sound203  sound204  sound205  ");
-    text.line("sound206  sound207  sound208  sound209 ");
-    text.empty();
-    text.line("【警报类型】");
-    text.line("sound301  sound302  sound303  sound304  sound305   ");
-    text.line("sound306  sound307  sound308  sound309  sound310  ");
-    text.line("sound311  sound312  sound313  sound314  sound315    ");
-    text.line("sound316  sound317  sound318   ");
-    text.empty();
-    text.line("【刷卡成功类型】");
-    text.line("sound401  sound402  sound403  sound404  sound405    ");
-    text.line("sound406  sound407  sound408  ");
+    flushLeftSections(
+        text, {
+                  {"【普通提示音类型】",
+                   {"sound101  sound102  sound103  sound104  sound105  ",
+                    "sound106  sound107  sound108  sound109  sound110  ",
+                    "sound111  sound112  sound113  sound114  sound115    ",
+                    "sound116  sound117  sound118  sound119  sound120  ",
+                    "sound121  sound122  sound123  sound124  "}},
+                  {"【铃声类型】",
+                   {"sound201  sound202  sound203  sound204  sound205  ",
+                    "sound206  sound207  sound208  sound209 "}},
+                  {"【警报类型】",
+                   {"sound301  sound302  sound303  sound304  sound305   ",
+                    "sound306  sound307  sound308  sound309  sound310  ",
+                    "sound311  sound312  sound313  sound314  sound315    ",
+                    "sound316  sound317  sound318   "}},
+                  {"【刷卡成功类型】",
+                   {"sound401  sound402  sound403  sound404  sound405    ",
+                    "sound406  sound407  sound408  "}},
+              });
     // Two empty lines in a row: three CR LF pairs separate the last 刷卡成功 line from the next title.
-    text.empty();
-    text.empty();
-    text.line("【兼容名称提示音】");
-    text.line("sounda    soundb    soundc    soundd    sounde  ");
-    text.line("soundf    soundg    soundh    soundi    soundj  ");
-    text.line("soundk    soundl    soundm    soundn    soundo   ");
-    text.line("soundp    soundq    soundr    soundt    soundu    ");
-    text.line("soundv    soundw    soundx    soundy       ");
+    text.empty(2);
+    flushLeftSections(
+        text, {
+                  {"【兼容名称提示音】",
+                   {"sounda    soundb    soundc    soundd    sounde  ",
+                    "soundf    soundg    soundh    soundi    soundj  ",
+                    "soundk    soundl    soundm    soundn    soundo   ",
+                    "soundp    soundq    soundr    soundt    soundu    ",
+                    "soundv    soundw    soundx    soundy       "}},
+              });
     // True, so the text ends with a CR LF after the last row of names.
     return text.text(true);
 }
